Modelling a source at a redshift means working out its cosmic background by hand and passing the result to --tbg, where a slip goes unnoticed. Add a --cmb-z option that takes the redshift and sets the matching background, and refuse it together with --tbg.

Today --tbg is the way to set background_k: a temperature in K, with 2.725 as its default and 0 for none. The microwave background at redshift z is warmer by the factor 1 + z, so a user with a source at z = 2.5 has to compute 2.725 times 3.5 and type 9.5375. If they forget, the run silently uses the local 2.725 K, which probably shifts the excitation of the low lines noticeably. The program already holds the constant as phys::cmb_temperature, so it can do this arithmetic itself.

I add a separate option instead of teaching --tbg a second notation, because --tbg goes through cmdline::add_number, which reads one plain number, and its meaning should stay as it is. The callback for --cmb-z writes phys::cmb_temperature * (1.0 + z) into options.background_k, so whatever reads the background needs no new field. The name says that only the background depends on the redshift: line frequencies and fluxes are not shifted, and a plain --redshift would suggest that they were.

Both options write the same member, so if both were accepted, one value would silently replace the other. Whether both were given is only known after parsing, so the conflict is tested beside the missing-list checks and returned through usage. I count occurrences with app.count instead of comparing background_k with its default, since --tbg 2.725 is still an explicit choice. The redshift itself is checked in the callback: it must be a number from 0 to 1100. The upper limit is roughly where the background was released, and it also keeps the product finite, which an unlimited z would not.

With the new option, --cmb-z 0 gives exactly 2.725 and --cmb-z 3 gives 10.9 K, up to rounding. A test should pin down those two values, the refusal of --cmb-z=-1, --cmb-z 1101 and --cmb-z abc, and the usage error when --tbg and --cmb-z come together in either order. It should also confirm that --tbg alone still sets the temperature it is given. The help text gains an entry, so any stored copy of the help still has to be checked.

@@ -141,6 +141,20 @@
   cmdline::add_number(app, "--tbg", options.background_k,
                       "background radiation temperature, K (default 2.725; 0 for none)",
                       Range::non_negative);
+  // Writes the same member as --tbg; that only one of the two is given is tested after parsing.
+  // The upper limit is about the redshift at which the background was released, and it keeps the
+  // temperature finite.
+  app.add_option_function<std::string>(
+         "--cmb-z",
+         [&options](const std::string& text) {
+           double z = 0.0;
+           if (!cmdline::parse_number(text, z) || !(z >= 0.0) || !(z <= 1100.0))
+             throw CLI::ValidationError("--cmb-z: the redshift must be a number from 0 to 1100 "
+                                        "(\"" + text + "\")");
+           options.background_k = phys::cmb_temperature * (1.0 + z);
+         },
+         "background of the CMB at redshift Z, 2.725 (1 + Z) K, instead of --tbg")
+      ->type_name("Z");
   app.add_option_function<std::string>(
          "--opr",
          [&options](const std::string& text) {
@@ -256,6 +270,9 @@
   if (options.densities.empty())
     return usage("no collision partner's density given (-n PARTNER=LIST)");
   if (options.columns.empty()) return usage("no column density given (-N)");
+  // Counted, not told from the value: --tbg 2.725 is a choice too, though it equals the default.
+  if (app.count("--tbg") > 0 && app.count("--cmb-z") > 0)
+    return usage("--tbg and --cmb-z both set the background: give only one");
   // Equal limits are allowed and select a single frequency.
   if (options.fmin_ghz && options.fmax_ghz && *options.fmax_ghz < *options.fmin_ghz)
     return usage("--fmax lies below --fmin");
